The tests check which columns BlockedLeastSquares keeps, but not the dependences it lists for dropped ones. Check the combination listed for a column built from three earlier ones, and that a column marked constant and its child are dropped without being listed.

In the test where earlier columns explain later ones, the present checks on the solution cover `kept` and the fitted coefficients. Neither says anything about `dependences`. If the combination for column 4 came back as 3, 2, 1 instead of 1, 2, 3, `kept` would still be 0, 1, 3, 5, 6 and the test would pass. The `isConstant` mark has the same kind of gap: the class promises to drop such a column and to leave it and its children out of the list, so a test should pin that down too.

The explained-columns test already holds the data I need, because column 4 there is d0 + 2 d1 + 3 d3. Columns 0, 1 and 3 are the ones kept before it, so its combination must have three entries, namely 1, 2 and 3. I use the last entry of the list, since columns are decided in ascending order and columns 5 and 6 are kept. I assert the size first, because `largestDifference` walks the length of its first argument and would read past the end of a shorter second one. A tolerance of 1e-12 matches what the coefficients in this test are held to.

The constant mark needs its own case, and the data should not be able to drop anything by itself. With four random columns over 50 rows and default descriptions, I expect all four to be kept. Marking column 1 constant and giving column 3 the parents 2 and 1 must leave 0 and 2, with an empty list. Since parent 2 is kept, this also shows that one dropped parent is enough, even in the second slot.

A total count of dependences in the explained-columns test would tie it to how column 2 is treated, which holds 3.0 throughout but is not marked constant. I check only the entry for column 4, whose meaning is clear. The opening comment summarises the coverage, so it should mention the constant mark and the listed dependences as well.

@@ -4,7 +4,8 @@
  * rows into buffers whose columns lie rowsPerBlock apart and passes only the filled count to
  * addRows. The tests cover known coefficients recovered across block boundaries and the merging of
  * partial fits. They also cover the factor of the normal equations, and the dropping of columns
- * that are repeated, zero, have a dropped parent, or lie within the rounding of earlier ones.
+ * that are repeated, zero, marked constant, have a dropped parent, or lie within the rounding of
+ * earlier ones. The dependences listed for dropped columns are checked as well.
  */
 #include <mirel_fitting/numerics/BlockedLeastSquares.h>
 
@@ -159,6 +160,13 @@
     const BlockedLeastSquares::Solution solution = solve(design, {output});
 
     EXPECT_EQ(solution.kept, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
+    // Column 4 is the last one dropped. Its combination has one coefficient for each of the
+    // columns 0, 1 and 3, which are kept before it: d0 + 2 d1 + 3 d3.
+    ASSERT_FALSE(solution.dependences.empty());
+    const BlockedLeastSquares::Dependence& last = solution.dependences.back();
+    EXPECT_EQ(last.column, 4u);
+    ASSERT_EQ(last.combination.size(), 3u);
+    EXPECT_LT(largestDifference(last.combination, {1.0, 2.0, 3.0}), 1e-12);
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_NEAR(solution.coefficients[k], static_cast<double>(k + 1), 1e-12);
     }
@@ -178,6 +186,21 @@
     EXPECT_EQ(solve(four, {}, columns).kept, (std::vector<std::size_t>{0, 2}));
 }
 
+TEST(BlockedLeastSquares, ListsNoDependenceForAConstantColumnOrItsChild)
+{
+    // The columns are random, so only their descriptions can drop any of them. Column 3 has a kept
+    // parent and a dropped one.
+    const std::vector<Column> design = randomDesign(4, 50);
+    Columns columns(4);
+    columns[1].isConstant = true;
+    columns[3].parents[0] = 2;
+    columns[3].parents[1] = 1;
+    const BlockedLeastSquares::Solution solution = solve(design, {}, columns);
+
+    EXPECT_EQ(solution.kept, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(solution.dependences.empty());
+}
+
 TEST(BlockedLeastSquares, DropsWhatTheRoundingOfTheDataCanMake)
 {
     std::vector<Column> design = randomDesign(3, 100);
